When the first keys of an animation channel share one time, sampling exactly at that time returns the first of them, although any later moment continues from the last. Make the last one count there too, so that playback does not start on a stale pose.

The comment above the search in sample states the rule that among keys sharing a time the last one counts, and std::upper_bound delivers that in the middle of a channel. The start of the channel never reaches the search, because the condition time <= times.front() returns key 0 as soon as time equals the first key time. If a second key sits at that same time, its value is skipped for exactly that one moment.

Take times 0, 0, 1 with translation x values 0, 5, 10. At time 0 the present code gives x = 0 from key 0, yet at any time just after 0 the search picks k = 1 and the value starts from 5. With the search run first, time 0 gives next = 2 and k = 1, and u is 0, so sampling starts at key 1 with x = 5. Animate3D passes its time to evaluate, and playback probably begins at the first key time, so the wrong pose would show up as a jump on the opening frame.

Changing <= to < would also cure this, but it would leave two end checks that have to agree with the search about ties. I prefer to derive both ends from next. When next is 0, every key is later than time and the first key holds. When next equals times.size(), no key is later and key k, the last one, holds. The separate times.size() == 1 test then has no purpose, since a single key is always caught by one of these two cases.

Times before the first key still give key 0, and times at or after the last key still give the last key. If all keys share one time, sampling at that time now gives the last key instead of the first. A test should pin down times 0, 0, 1 at time 0 and at a negative time, plus a channel whose keys all share one time.

@@ -33,20 +33,21 @@
 // blended one by one.
 void sample(const Channel& channel, float time, int components, float* out) {
     const std::vector<float>& times = channel.times;
-    // Both ends are handled first, so the search below has a key on either side of `time`.
-    if (time <= times.front() || times.size() == 1) {
+    // Finds the first key later than `time`, so among keys that share a time the last one counts,
+    // at the start of the channel too: with times 0, 0, 1 and time 0, next is 2 and k is 1.
+    const size_t next =
+        static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    // Every key is later than `time`: the first one holds.
+    if (next == 0) {
         std::copy_n(keyValue(channel, 0, components), components, out);
         return;
     }
-    if (time >= times.back()) {
-        std::copy_n(keyValue(channel, times.size() - 1, components), components, out);
+    const size_t k = next - 1;
+    // No key is later than `time`: the last one holds.
+    if (next == times.size()) {
+        std::copy_n(keyValue(channel, k, components), components, out);
         return;
     }
-    // Finds the first key later than `time`, so among keys that share a time the last one counts:
-    // with times 0, 1, 1, 2 and time 1, next is 3 and k is 2.
-    const size_t next =
-        static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
-    const size_t k = next - 1;
     const float span = times[next] - times[k];
     // Keys at 0.5 s and 1.5 s with time 0.75 give u = 0.25.
     const float u = span > 0.0f ? (time - times[k]) / span : 0.0f;
